On a narrow terminal the progress line is cut at the last column, so it can end in the middle of a word or number, and the elapsed time is lost first. The width is also read just once, so a terminal made narrower during a run gets a line that wraps. With -d, the line does not mention the photos left out as duplicates.

The line should follow the current width and leave out whole items when room is short. It should also count duplicates and unreadable photos once there are any. The summary text must stay as it is.

The progress line is built in `tick_progress` as one string: the prefix, the read count, the count with a position and the elapsed time. If it is longer than `width_ - 1`, `resize` cuts off the end. The cut takes no account of what the characters mean. The elapsed time goes first because it stands last, and after that the cut lands wherever the column happens to be.

Take 1,234 photos read, 980 with a position, after 7 seconds. The whole line is "pinreel: 1,234 photos read, 980 with a position, 0:07", which is 53 characters. On a terminal of 40 columns the present code keeps 39 of them, and the user sees "pinreel: 1,234 photos read, 980 with a " with no time at all. At 31 columns it keeps 30 characters, and the line ends in ", 98". That is worse than a missing item, because 98 looks like a valid count and is wrong.

The second weakness is when the width is read. `start` stores `terminal_width()` in `width_` once, and the cut in `tick_progress` relies on that value for the rest of the run. If the user narrows the window, the line is longer than a row and wraps. The carriage return in `draw` then goes back only to the start of the last row, so each redraw can leave another piece of text behind. The comment beside the cut already says that a wrapped line cannot be overwritten, but the code guards against that only for the starting width.

The third point is what the line says. The summary in `finish` reports duplicates and unreadable photos, while the progress line reports neither. With -d, a folder full of burst shots shows a read count running far ahead of the count with a position, and nothing explains the difference until the end. I want both counts in the line, but only once they are above zero, so that a run without them keeps its present wording on a wide terminal.

More items make the line longer, so the fitting has to be solved along with them. I describe the line as a short array of parts, each with its text and a rank, and `progress_text` tries the whole set first. While the result is too long, it leaves out the part with the highest rank and tries again. The parts that remain keep their order on the line, and each text carries its own separator, so any subset joins up correctly without special cases for commas.

The ranks follow what a waiting user needs most. The read count is kept longest because it shows that the run is moving, and the elapsed time comes next. Then comes the "pinreel: " prefix, which matters less than the time on a tiny terminal, followed by the count with a position and the duplicates. The unreadable count goes first, since the run modes already have a "cannot read" message that probably names each such photo as it happens.

With the same example at 40 columns, the limit is 39. The full 53 characters do not fit, but without the position count the line is "pinreel: 1,234 photos read, 0:07", which is 32 characters, so the time is still there. At 31 columns the limit is 30, so the prefix goes too and the line is "1,234 photos read, 0:07". With 56 duplicates and 3 unreadable photos the full line is 98 characters. On 80 columns it loses only the unreadable count and comes to 77.

If even the read count does not fit, `progress_text` returns an empty string. The alternative is to cut as before, but that would bring back the shortened number that I want to avoid. An empty line is harmless in `draw`: it writes the carriage return and the spaces that cover the earlier text. Only a terminal of very few columns gets there.

The old condition treats a width of 0 (unknown) or 1 as no limit, and I keep that rule. It moves into `line_limit`, which returns `SIZE_MAX` in those two cases and otherwise one column less than the width. Three places need the same limit now, and repeating the comparison in each would invite an off-by-one error in one of them.

For the resizing I ask for the width again in `tick_progress` before the line is built, and in `erase` before the spaces are written. The read in `erase` matters because it clears `shown_length_` columns, and that many spaces would wrap on a terminal that has since become narrower. Reading the width once per erase is cheap beside the terminal output around it, and it happens only when a line is showing. `start` then has no reason to read the width, so it keeps only the start time. A handler for the resize signal would avoid the repeated calls, but it is specific to POSIX and would need state that this class does not have.

`draw` has a second caller to consider. When photo lines go to the same terminal, the wrapper erases the progress line and then draws the stored `line_` again without rebuilding it. If `erase` has just found a narrower terminal, that old text may be too long, so `draw` returns without writing it. `shown_length_` is 0 by then, and the next due call of `tick_progress` builds a line that fits. `draw` also caps `shown_length_` at the limit, since padding with spaces could wrap just as text does. What a terminal has already reflowed onto an upper row at the moment of resizing stays there, because a carriage return cannot reach it.

The duplicates item needs the same count, noun and plural suffix that the summary assembles by hand in several places. I add a small `counted` helper for "1,234 photos" and use it in the progress line and in `finish`. The format strings become shorter, but the resulting text is the same: one photo still gives "1 photo read", and zero duplicates still gives "0 duplicates left out". The choice between "has" and "have" for the sidecar message stays where it is.

There is no need to touch the class declaration. `width_`, `line_` and `shown_length_` already hold all the state involved, and the new helpers are local functions that take the counts and the limit as arguments. Building up to six candidate strings per draw costs nothing noticeable, because it happens only when a redraw is due and not for each photo.

A test should run a batch on a pseudo-terminal of fixed width, long enough for the line to appear. It should check that no drawn line exceeds the width minus one, and that each one ends in a whole item, with the time present at 40 columns. A second case should narrow the terminal during the run and check that later lines and erasing spaces fit the new width. A third should use -d with repeated positions and look for the duplicates item on a wide terminal. Checks on the summary should pass with their expected texts unchanged.

@@ -45,6 +45,56 @@
   return out;
 }
 
+// "1 photo", "1,234 photos": a count and its noun.
+std::string counted(uint64_t count, const char* noun) {
+  return with_thousands(count) + ' ' + noun + plural(count);
+}
+
+// The longest line that a terminal of `width` columns shows without wrapping; the last column
+// stays free. No limit for a width of 0 (unknown) or 1.
+size_t line_limit(size_t width) {
+  return width > 1 ? width - 1 : SIZE_MAX;
+}
+
+// A part of the progress line, its separator included. Where there is no room for every part, the
+// one with the highest rank is left out first.
+struct ProgressPart {
+  std::string text;
+  size_t rank;
+};
+
+// The progress line in at most `limit` characters, e.g. "pinreel: 1,234 photos read, 980 with a
+// position, 56 duplicates left out, 3 could not be read, 0:07". Parts are left out whole, since a
+// number cut short would read as another number; empty when not even the first count fits.
+std::string progress_text(const RunCounts& counts, uint64_t seconds, size_t limit) {
+  // These two show only once there is something to count.
+  std::string duplicates;
+  if (counts.duplicates != 0) {
+    duplicates = ", " + counted(counts.duplicates, "duplicate") + " left out";
+  }
+  std::string unreadable;
+  if (counts.unreadable != 0) {
+    unreadable = ", " + with_thousands(counts.unreadable) + " could not be read";
+  }
+  // In the order of the line; the ranks run from 0 without a gap.
+  const ProgressPart parts[] = {
+      {"pinreel: ", 2},
+      {counted(counts.read, "photo") + " read", 0},
+      {", " + with_thousands(counts.listed) + " with a position", 3},
+      {duplicates, 4},
+      {unreadable, 5},
+      {", " + elapsed_text(seconds), 1},
+  };
+  for (size_t kept = sizeof parts / sizeof parts[0]; kept > 0; --kept) {
+    std::string line;
+    for (const ProgressPart& part : parts) {
+      if (part.rank < kept) line += part.text;
+    }
+    if (line.size() <= limit) return line;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 void Console::start(const RunOptions& options, bool batch) {
@@ -53,12 +103,9 @@
   // appears on a standard error that is not a terminal when -v is given.
   progress_ = batch && !options.quiet && stderr_terminal_;
   summary_ = batch && !options.quiet && (options.verbose || stderr_terminal_);
-  if (progress_) {
-    // The start time and the width are read only when the line will be drawn; tick_progress
-    // measures its delay from start_ms_ and cuts the line to width_.
-    start_ms_ = now_ms();
-    width_ = terminal_width();
-  }
+  // The start time is read only when the line will be drawn; tick_progress measures its delay from
+  // it. The width is read later, as the line is made and erased, since it can change.
+  if (progress_) start_ms_ = now_ms();
 }
 
 Writer* Console::wrap(Writer* writer) {
@@ -138,19 +185,22 @@
     return;
   }
   last_draw_ms_ = now;
-  // Rebuilt from the counts at each draw, e.g. "pinreel: 1,234 photos read, 980 with a position,
-  // 0:07"; a width of 0 (unknown) or 1 leaves it uncut.
-  line_ = "pinreel: " + with_thousands(counts.read) + " photo" + plural(counts.read) + " read, " +
-          with_thousands(counts.listed) + " with a position, " +
-          elapsed_text((now - start_ms_) / 1000);
-  // A line that wrapped could not be overwritten.
-  if (width_ > 1 && line_.size() > width_ - 1) line_.resize(width_ - 1);
+  // Rebuilt from the counts each time, to fit the terminal as wide as it is now: a line that
+  // wrapped could not be overwritten.
+  width_ = terminal_width();
+  line_ = progress_text(counts, (now - start_ms_) / 1000, line_limit(width_));
   draw();
 }
 
 void Console::draw() {
+  const size_t limit = line_limit(width_);
+  // When erase has just found the terminal narrower, the line made before may not fit any more;
+  // the next tick_progress that is due makes one that does.
+  if (line_.size() > limit) return;
+  // The spaces below must not wrap either.
+  if (shown_length_ > limit) shown_length_ = limit;
   // The carriage return draws over the old line; spaces cover what a longer earlier line left, and
-  // shown_length_ keeps the longest length drawn so that erase clears all of it.
+  // shown_length_ keeps the longest length drawn, within the limit, so that erase clears all of it.
   std::string text = "\r" + line_;
   if (line_.size() < shown_length_) text.append(shown_length_ - line_.size(), ' ');
   if (line_.size() > shown_length_) shown_length_ = line_.size();
@@ -161,7 +211,11 @@
   // Returns whether a line was cleared, which tells around to draw it again; before output to
   // another device the line stays where it is.
   if (shown_length_ == 0 || (before_output && !stdout_same_terminal_)) return false;
-  write_error("\r" + std::string(shown_length_, ' ') + "\r");
+  // The terminal may have become narrower since the line was drawn, and spaces that wrapped would
+  // leave the cursor on another row.
+  width_ = terminal_width();
+  const size_t limit = line_limit(width_);
+  write_error("\r" + std::string(shown_length_ < limit ? shown_length_ : limit, ' ') + "\r");
   shown_length_ = 0;
   return true;
 }
@@ -172,22 +226,21 @@
   if (!summary_) return;
   std::string thumbnails;
   if (counts.thumbnails_left_out != 0) {
-    thumbnails = "; " + with_thousands(counts.thumbnails_left_out) + " photo" +
-                 plural(counts.thumbnails_left_out) + " without a thumbnail in the page (" +
+    thumbnails = "; " + counted(counts.thumbnails_left_out, "photo") +
+                 " without a thumbnail in the page (" +
                  std::to_string(kPageThumbnailBudget >> 20) + " MiB of thumbnails at most)";
   }
   message(
-      "%s photo%s read: %s with a position, %s duplicate%s left out, %s without a position; "
-      "%s could not be read%s",
-      with_thousands(counts.read).c_str(), plural(counts.read),
-      with_thousands(counts.listed).c_str(), with_thousands(counts.duplicates).c_str(),
-      plural(counts.duplicates), with_thousands(counts.without_position).c_str(),
+      "%s read: %s with a position, %s left out, %s without a position; %s could not be read%s",
+      counted(counts.read, "photo").c_str(), with_thousands(counts.listed).c_str(),
+      counted(counts.duplicates, "duplicate").c_str(),
+      with_thousands(counts.without_position).c_str(),
       with_thousands(counts.unreadable).c_str(), thumbnails.c_str());
   if (counts.unread_sidecars != 0) {
     // The verb and pronoun follow the count: one gives "has" and "it", any other count "have" and
     // "them".
-    message("%s photo%s without a position ha%s a sidecar file: add -s to read %s",
-            with_thousands(counts.unread_sidecars).c_str(), plural(counts.unread_sidecars),
+    message("%s without a position ha%s a sidecar file: add -s to read %s",
+            counted(counts.unread_sidecars, "photo").c_str(),
             counts.unread_sidecars == 1 ? "s" : "ve", counts.unread_sidecars == 1 ? "it" : "them");
   }
 }
